The test for Clear claims that the free lists are empty afterwards, but it verifies this only for 16-byte requests. A Clear that kept stale blocks in any other size class would pass unnoticed, and the allocator could then hand out memory from a released chunk. The test should prove for every size class that nothing allocated before Clear is reused.

The Clear test allocates 200 blocks of 640 bytes and one of 16 bytes, expects nine chunks, calls Clear and then makes a single 16-byte request. The chunk count of 1 after that request proves that the 16-byte free list was reset. It says nothing about the other classes, although the comment above it speaks of the free lists in general. The allocator keeps one free list per size class, fourteen in total, so one request covers one list out of fourteen.

Repeating the final request for more sizes would not be enough, because the setup leaves most lists with nothing to forget. A chunk holds 16384 / 640 = 25 blocks of the largest class, so 200 requests use up exactly 8 chunks and the 640-byte list is already empty when Clear runs. The twelve classes between 16 and 640 have not been used at all. Each list has to hold free blocks before Clear for the check afterwards to mean anything.

I therefore keep the nine-chunk check and then request one block from each class. The 16-byte class serves this from the chunk it has, while the other thirteen classes cut a chunk each, so the count becomes 9 + 13 = 22. Pinning that number matters, because it confirms that the lists really were filled. After Clear I walk through the classes again and expect the count to rise by exactly one per request. Checking only a total of 14 at the end would also detect a stale list, but it would not tell which class is at fault. A trace with the block size and a fatal assertion inside the loop point directly at the first one.

Take a Clear that resets only the 16-byte list. Under the present lines the request for 16 bytes gives a count of 1 and the test passes. Under the new lines the 16-byte request also gives 1, but the 32-byte request finds a leftover block, the count stays at 1 where 2 is expected, and the test fails with 32 in the trace. Popping such a block probably reads released memory, so the run may crash or be stopped by the address sanitizer before the comparison. That is still a failure, and the present 16-byte check carries the same risk. With a correct Clear, the counts run from 1 to 14.

The test that fills a whole chunk per class already has a local array with these fourteen sizes. A second copy could drift from the first, so I move the array to the unnamed namespace and let both tests use it. I give it the length pv_blockSizeCount, so listing more sizes than there are classes does not compile. The chunk-filling test still goes through the same sizes in the same order, and the checks that Clear brings the chunk count to 0 and the chunk space to 128 stay as they are.

@@ -19,6 +19,10 @@
 bool IsAligned(const void* p, uintptr_t alignment) {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
+
+// The block size of every class, smallest first.
+const int32 blockClasses[pv_blockSizeCount] = {16,  32,  64,  96,  128, 160, 192,
+                                               224, 256, 320, 384, 448, 512, 640};
 
 }  // namespace
 
@@ -52,8 +56,7 @@
 }
 
 TEST(BlockAllocator, ChunkHoldsWholeBlocksOfItsClassAndAllAreUsable) {
-    const int32 classes[] = {16, 32, 64, 96, 128, 160, 192, 224, 256, 320, 384, 448, 512, 640};
-    for (int32 blockSize : classes) {
+    for (int32 blockSize : blockClasses) {
         SCOPED_TRACE(blockSize);
         pvBlockAllocator allocator;
         // Integer division: a tail too short for another whole block is not handed out.
@@ -150,20 +153,31 @@
 TEST(BlockAllocator, ClearReleasesChunksAndStartsAFreshOne) {
     pvBlockAllocator allocator;
     for (int32 i = 0; i < 200; ++i) {
-        allocator.Allocate(640);  // 8 chunks
+        allocator.Allocate(640);  // 8 chunks of 25 blocks, all handed out
     }
     // A different class cannot use the chunks cut for 640-byte blocks, so this small request adds
     // a ninth.
     allocator.Allocate(16);
     EXPECT_EQ(allocator.GetChunkCount(), 9);
+    // Only the 16-byte list holds free blocks so far. One more request per class leaves some in
+    // every list for Clear to forget; the 13 classes other than 16 cut a chunk each for it.
+    for (int32 blockSize : blockClasses) {
+        allocator.Allocate(blockSize);
+    }
+    EXPECT_EQ(allocator.GetChunkCount(), 22);
     allocator.Clear();
     EXPECT_EQ(allocator.GetChunkCount(), 0);
     EXPECT_EQ(allocator.GetChunkSpace(), 128);
 
-    // The free lists are empty too: the next request cuts a new chunk.
-    void* p = allocator.Allocate(16);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(allocator.GetChunkCount(), 1);
+    // Every free list is empty too: the first request of each class cuts a new chunk. A list that
+    // survived would serve a block of a released chunk and leave the count behind.
+    int32 expectedChunks = 0;
+    for (int32 blockSize : blockClasses) {
+        SCOPED_TRACE(blockSize);
+        ASSERT_NE(allocator.Allocate(blockSize), nullptr);
+        ++expectedChunks;
+        ASSERT_EQ(allocator.GetChunkCount(), expectedChunks);
+    }
 }
 
 TEST(BlockAllocator, SeparateAllocatorsKeepSeparateFreeLists) {
